When setuptool test finds bytes after the archive that are neither a signature nor padding, it tells the publisher how many there are and where the first one is, but not what they look like. A publisher has to open the file in a hex editor to see that a second setup or archive was appended. Say so when the first stray bytes begin as a program or an archive, and keep the present warning as it is.

When stray.count is above zero, ReportSignature prints one warning with two facts: the count of stray bytes and the offset of the first. That is enough to know that something is wrong, but not what happened. The likely accidents in a publishing script are that a second setup or a bare archive gets appended to the finished file, and both have a recognisable beginning. The tool already has the offset and an open descriptor, so it can look at those bytes itself.

I read the first 64 bytes at stray.first and compare them with beginnings that the program already defines. kRarMarker is the seven-byte marker of the archives this system reads, and kOldMarkerTail holds the three bytes that follow an 'R' in the older format. BeginsAsPeImage answers for a program. I use it rather than ReadPeLayout, because a damaged or cut-off program is still worth naming, and its sections need not be sound for that. The 64 bytes are the length of the MS-DOS header, since BeginsAsPeImage probably refuses anything shorter. The marker comparisons need only seven and four bytes, and each checks how many bytes were really read.

The result goes on a line of its own, marked as a note, and not into the warning. Scripts or tests may match the warning's text, and its wording stays the same this way. ReportSignature returns nothing, so its caller in the test command gets no new value to deal with. The one thing a user notices is an extra line on stderr. I word it as "begin as a program does" because two letters at the start are a hint and no proof: a text that starts with "MZ" and is long enough would get the same note.

Take an unsigned setup shown as setup.exe whose archive ends at offset 500000, with another setup appended directly behind it. Today the warning gives the count and "the first at offset 500000", and nothing more. With the change the same warning is followed by "setuptool test: note: setup.exe: the bytes at offset 500000 begin as a program does". If the five letters "hello" are appended instead, the warning reports 5 bytes and no note follows, because StrayBytesKind returns nullptr. A failed read also gives nullptr, so the warning then stands alone as it does now.

Tests should pin down a setup with a second archive appended, one with a second setup appended, and one with plain text appended that gets the warning but no note. A tail of only a few bytes belongs there too: "Rar" alone matches neither marker and must stay without a note. Each case should also check that the warning line itself is unchanged. Only the first stray byte decides, so when unrelated bytes come before an appended archive, the note does not appear.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "image/certificate_table.h"
@@ -53,6 +54,21 @@
       if (piece[i] != 0) stray->Add(at + i, 1);
     at += got;
   }
+}
+
+// What the stray bytes from `first` on begin as, in words, or nullptr when their beginning is
+// none that is known here. Only a hint for the publisher: what follows it is not checked.
+const char* StrayBytesKind(int fd, int64_t first) {
+  uint8_t head[64];  // the length of the MS-DOS header, the longest beginning looked for
+  const ssize_t got = pread(fd, head, sizeof head, off_t(first));
+  if (got <= 0) return nullptr;
+  const size_t size = size_t(got);
+  if (size >= sizeof kRarMarker && std::memcmp(head, kRarMarker, sizeof kRarMarker) == 0) return "an archive";
+  if (size > sizeof kOldMarkerTail && head[0] == 'R' &&
+      std::memcmp(head + 1, kOldMarkerTail, sizeof kOldMarkerTail) == 0)
+    return "an archive of the older format";
+  if (BeginsAsPeImage(head, size)) return "a program";
+  return nullptr;
 }
 
 // Why the table that the directory entry names is not a certificate table behind the
@@ -128,11 +144,17 @@
       AddNonZeroBytes(archive.fd, tableEnd, size, &stray);
     }
   }
-  if (stray.count > 0)
+  if (stray.count > 0) {
     std::fprintf(stderr,
                  "setuptool test: warning: %s: %llu bytes after the archive (the first at offset %lld) are "
                  "neither a signature nor padding\n",
                  shownFile.c_str(), static_cast<unsigned long long>(stray.count), static_cast<long long>(stray.first));
+    // A line of its own, so that the warning reads the same whatever the bytes are.
+    const char* kind = StrayBytesKind(archive.fd, stray.first);
+    if (kind != nullptr)
+      std::fprintf(stderr, "setuptool test: note: %s: the bytes at offset %lld begin as %s does\n", shownFile.c_str(),
+                   static_cast<long long>(stray.first), kind);
+  }
   const uint32_t stored = PeGet32(headers.data() + layout.checksumField);
   // A stored checksum of 0 is not compared with the file.
   if (stored != 0 && stored != FileChecksum(archive.fd, layout))
